The fake notification server lets a test do one thing to a notification: Click, which always sends the "default" action and then closes it as dismissed. Tests also need to press a named action button, close a notification without choosing an action, and let one time out, so the program's handling of these outcomes can be checked. Please offer these as Press, Dismiss and Expire beside Click, which must behave as before.

The Control object has a single slot, Click, which emits ActionInvoked with the fixed string "default" and then NotificationClosed with reason 2. Both values are literals, so a test can choose the id and nothing else. A client that offers a second button, or that must tell a dismissal from a click, has paths that this slot cannot reach. The same is true of a notification that simply times out, because Click sends an action every time and its reason is always 2.

I will add three slots next to Click. Press takes an id and an action name, Dismiss closes with reason 2 and sends no action, and Expire closes with reason 1, which the notification specification defines as expired. Click then becomes Press with "default", so the order of the two signals is written in one place. That order matters: a client that forgets an id on close must still know it when the action arrives, and the existing comment about this moves to Press.

I considered giving Click a second argument instead, but existing callers pass only an id, and they have to keep working. A single slot that takes a raw reason number would also do for the two closing cases. It would make each test repeat the specification's numbers, though, and would accept reasons that mean nothing. Named slots read better on a gdbus command line, where the usage comment at the top already shows how Click is called. That comment should list the new methods with their arguments, since whoever writes a test will probably look there first.

Take id 7. Click 7 gives ActionInvoked(7, "default") followed by NotificationClosed(7, 2), and it gives exactly the same afterwards. Today the object has no method that yields ActionInvoked(7, "reply"); with the new slots, Press 7 reply sends that signal and then NotificationClosed(7, 2). Dismiss 7 sends only NotificationClosed(7, 2), and Expire 7 sends only NotificationClosed(7, 1).

Click does not compare its id with the ones Notify gave out, and I keep the new slots equally permissive. Press does not check the action against those the notification offered either. This is useful in a fake server, because a test can then send a stale id or an unknown action and see whether the client ignores it. The cost is that a mistyped action name is sent as it stands, so the comment on Press should say so. Tests that use these slots should pin down that a named action reaches its own handler and not the default one, and that neither a dismissal nor an expiry triggers any action. They should also confirm that Click still opens whatever the default action opens.

@@ -2,6 +2,10 @@
 // line to the file named by its argument, answers that it reads markup (so the program must escape bodies),
 // and clicks a notification on request: gdbus call --session --dest org.freedesktop.Notifications
 //   --object-path /test --method org.murvela.FakeNotifications.Click ID
+// The same object has methods for other ways in which a notification can end:
+//   Press ID ACTION   the user presses the button of that action; Click is Press with "default"
+//   Dismiss ID        the user closes the notification without choosing an action
+//   Expire ID         the notification's display time runs out
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -68,12 +72,25 @@
   explicit Control(Server& server) : server_(server) {}
 
  public slots:
+  // None of these slots compares the id with those Notify gave out, so a test can also send a
+  // stale or unknown one.
+
+  // A click on the notification itself, which the specification reports as the action "default".
+  Q_SCRIPTABLE void Click(uint id) { Press(id, "default"); }
+
   // The action goes out before the close, so a client that forgets an id when it closes still
-  // knows it when the click arrives. The id is not compared with those Notify gave out.
-  Q_SCRIPTABLE void Click(uint id) {
-    emit server_.ActionInvoked(id, "default");
+  // knows it when the action arrives. The action is sent as given, whether or not the
+  // notification offered it.
+  Q_SCRIPTABLE void Press(uint id, const QString& action) {
+    emit server_.ActionInvoked(id, action);
     emit server_.NotificationClosed(id, 2);
   }
+
+  // Reason 2, dismissed by the user, as after a click, but no action goes out.
+  Q_SCRIPTABLE void Dismiss(uint id) { emit server_.NotificationClosed(id, 2); }
+
+  // In the specification, reason 1 means that the notification expired.
+  Q_SCRIPTABLE void Expire(uint id) { emit server_.NotificationClosed(id, 1); }
 
  private:
   Server& server_;
